The port-check rows of the discovery benchmark print timings whatever the checks answered. On a system where socket diagnostics or the connection table cannot be used, the row shows the cost of a failing call as if it were a real check. The same happens when a check gives the wrong answer for its port. Such figures mislead anyone who compares the ways of asking. A port-check row should show figures only when its calls gave the expected answer. Otherwise it should show n/a, with the reason printed below the table. The exit status should stay as it is.

The benchmark times five port checks: socket diagnostics on an open and on a closed port, the connection table on the same two ports, and the plain `IsPortListening` on the open one. In each case the lambda given to `MicrosecondsPerCall` calls the platform function and drops what it returns. The mean of the round goes into a `std::vector<double>`, and at the end `PrintRow` prints its summary. Nothing between the call and the table looks at the answer.

That matters because `IsPortListeningBySocketDiagnostics` and `IsPortListeningByConnectionTable` return `std::optional<bool>`, and an empty result means that this way of asking cannot be used. In a container that refuses netlink sockets, for example, every call probably returns very early. The row is still labelled as a netlink check, and its figure may look very good, because it is the price of giving up. A reader who compares netlink with `/proc/net/tcp` would draw the wrong conclusion.

A wrong answer is the second case. The rows are labelled "listening" and "closed", so each label is a claim about the port at the time of the measurement. If the demo process dies after the discovery runs, the "listening port" row times checks of a closed port. If something starts listening on `closed` after it was picked, the "closed port" row times the opposite of what it says. The helper that picks the port only tries a bind on the IPv4 loopback address, so a listener on `::1` alone can already be there without being noticed.

I want each series to carry its label, the answer it expects, and counts of calls, of missing answers and of wrong answers. `CheckSeries` holds these beside the samples. `MeasureChecks` runs one round through the existing `MicrosecondsPerCall` and classifies every answer. With the label and the expectation stored in one object, a row cannot be printed with the label of one check and the timings of another.

A cheaper alternative is to call each function once before the rounds and skip the ways that return nothing. That would catch a system without netlink, but not a port whose state changes during the measurement, nor a call that fails now and then. Looking at every answer covers these cases with the same code. It adds a test of the optional, a comparison and, on a bad answer, an increment to each timed call. That cost is negligible beside a system call, and it is the same for all five series, so the comparison between them stays fair.

The plain `IsPortListening` needs separate care, because it returns a `bool` and reports a port as listening when the system's tables cannot be read at all. On such a system it would give `true` for the demo's port and look correct without having looked at anything. `ListenerTables::Read().readable()` tells exactly whether that is the situation, so I ask it once before the rounds. When it is false, the lambda for `combined` still makes the call but returns `std::nullopt`, and the series counts as unanswered like the others.

I take one unexpected answer as enough to withhold the figures of a series. A looser rule, such as leaving out only the affected rounds, would need a threshold that I could not justify, and a mean over mixed outcomes describes neither outcome. The counts are printed, so the reader can tell a way that never works from one bad call. Repeating the benchmark is cheap if the cause was a passing one.

For the output, I keep all six columns in a row without figures and put `n/a` in the four numeric cells. The table has the shape of a Markdown table, so a message spread across several cells would break its layout or anything that splits it by column. The reason goes on its own line below the table, after the existing remark about the rounds. Rows with good answers still go through `PrintRow` with the same labels, order and unit, so on a system where everything works the report has the same form as now.

Suppose netlink is refused. Under the present lines, `netlinkOpen` receives five means of 2000 failing calls each, and the row prints them as ordinary microsecond figures. Under the new lines the series ends with `calls` at 10000 and `unanswered` at 10000. The row reads `n/a` four times, and the note says that 10000 of 10000 calls gave no answer. `netlinkClosed` ends the same way, while the two table rows keep their figures if `/proc` is readable.

Now suppose that another process opens the `closed` port just before the last round and keeps it open. At present the last sample of `tableClosed` is simply the time of 200 checks that found a listener, and it is mixed in with the four correct ones. With the new lines, 200 of the 1000 calls are counted as wrong, the row shows `n/a`, and the note says that 200 of 1000 calls found the port listening. `netlinkClosed` gets its own count, 2000 of 10000.

`Summarise` needs at least one sample, and that still holds. `PrintCheckRow` calls it only for a series that is as expected, and each of the five rounds adds one sample to every series. A series with bad answers also keeps its samples; they are just not summarised. I do not stop measuring a series after its first bad answer, because then the counts in the note would only cover the calls up to that point.

The exit status stays tied to the number of records that discovery found. A system without netlink is a legitimate place to run this program, and a neighbour that takes the free port is not a defect in what is measured. Turning either into a failure would break scripts that run the benchmark there today. The comment at the top of the program should say this, because someone who sees `n/a` may well expect a non-zero status.

There is no obvious unit test for a benchmark's `main`, so I would check it by running it. On an ordinary system the five rows must have figures and no extra notes. With netlink refused, the two netlink rows must show `n/a` with their notes, while the status remains 0 as long as the last timed discovery found its 20 records. Swapping an expected value by hand for a moment should produce the wrong-answer note, which confirms that the comparison is really made.

@@ -1,6 +1,8 @@
 // Benchmark of discovery: the demo product serves 20 slots of Mirrow on loopback, and discovery of
 // that product runs N times; then the listening-port check by socket diagnostics and by the
-// connection table. Prints a table of the figures.
+// connection table. Prints a table of the figures. A port check that gave no answer, or another one
+// than its row says, gets n/a for its figures and a note under the table; the exit status tells of
+// the discovery only.
 //   bench_discovery [N]
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,19 @@
 
 struct Stats {
   double mean, median, p95, max;
+};
+
+// One row of port checks: its label, the answer that the label promises, the mean of each round in
+// microseconds, and how the calls of all rounds were answered.
+struct CheckSeries {
+  const char* what;
+  bool expected;
+  std::vector<double> samples = {};
+  int calls = 0;
+  int unanswered = 0;  // this way of asking could not be used
+  int wrong = 0;       // answered, but not as expected
+
+  bool AsExpected() const { return unanswered == 0 && wrong == 0; }
 };
 
 // Needs at least one sample, as it divides by the count and takes the last. The index is cut down,
@@ -53,8 +69,40 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
+// Adds one round of count calls to the series. Looking at the answer is inside the timed loop, at
+// the same small cost for every series.
+template <typename F>
+void MeasureChecks(CheckSeries& series, int count, F check) {
+  series.samples.push_back(MicrosecondsPerCall(count, [&] {
+    std::optional<bool> answer = check();
+    if (!answer)
+      ++series.unanswered;
+    else if (*answer != series.expected)
+      ++series.wrong;
+  }));
+  series.calls += count;
+}
+
 void PrintRow(const char* what, const Stats& s, const char* unit) {
   std::printf("| %-48s | %9.3f | %9.3f | %9.3f | %9.3f | %-4s |\n", what, s.mean, s.median, s.p95, s.max, unit);
+}
+
+// A series with a missing or wrong answer did not measure what its label says: its figures are
+// left out, but the row keeps its columns.
+void PrintCheckRow(const CheckSeries& s) {
+  if (s.AsExpected())
+    PrintRow(s.what, Summarise(s.samples), "us");
+  else
+    std::printf("| %-48s | %9s | %9s | %9s | %9s | %-4s |\n", s.what, "n/a", "n/a", "n/a", "n/a", "us");
+}
+
+// Why a row has no figures; prints nothing for a row that has them.
+void PrintCheckNote(const CheckSeries& s) {
+  if (s.unanswered > 0)
+    std::printf("(%s: n/a, %d of %d calls gave no answer)\n", s.what, s.unanswered, s.calls);
+  if (s.wrong > 0)
+    std::printf("(%s: n/a, %d of %d calls found the port %s)\n", s.what, s.wrong, s.calls,
+                s.expected ? "closed" : "listening");
 }
 
 }  // namespace
@@ -93,17 +141,26 @@
   const int checks = 2000;
   // Picked while the demo holds its own port, so the two differ and this one was free when picked.
   int closed = bench::FreePortInListenerRange();
-  std::vector<double> netlinkOpen, netlinkClosed, tableOpen, tableClosed, combined;
+  // IsPortListening says true also when no table can be read; that true is no answer here.
+  const bool readable = platform::ListenerTables::Read().readable();
+  CheckSeries netlinkOpen{"IsPortListening, netlink, listening port", true};
+  CheckSeries netlinkClosed{"IsPortListening, netlink, closed port", false};
+  CheckSeries tableOpen{"IsPortListening, /proc/net/tcp{,6}, listening", true};
+  CheckSeries tableClosed{"IsPortListening, /proc/net/tcp{,6}, closed", false};
+  CheckSeries combined{"IsPortListening (as discovery calls it)", true};
   // Each round adds one mean to every series, so a slow spell of the machine can touch all five
   // measures instead of one.
   for (int round = 0; round < 5; ++round) {
-    netlinkOpen.push_back(MicrosecondsPerCall(checks, [&] { platform::IsPortListeningBySocketDiagnostics(port); }));
-    netlinkClosed.push_back(MicrosecondsPerCall(checks, [&] { platform::IsPortListeningBySocketDiagnostics(closed); }));
+    MeasureChecks(netlinkOpen, checks, [&] { return platform::IsPortListeningBySocketDiagnostics(port); });
+    MeasureChecks(netlinkClosed, checks, [&] { return platform::IsPortListeningBySocketDiagnostics(closed); });
     // A tenth of the calls, 200 a round; the figure is per call, so it still compares with the
     // others.
-    tableOpen.push_back(MicrosecondsPerCall(checks / 10, [&] { platform::IsPortListeningByConnectionTable(port); }));
-    tableClosed.push_back(MicrosecondsPerCall(checks / 10, [&] { platform::IsPortListeningByConnectionTable(closed); }));
-    combined.push_back(MicrosecondsPerCall(checks, [&] { platform::IsPortListening(port); }));
+    MeasureChecks(tableOpen, checks / 10, [&] { return platform::IsPortListeningByConnectionTable(port); });
+    MeasureChecks(tableClosed, checks / 10, [&] { return platform::IsPortListeningByConnectionTable(closed); });
+    MeasureChecks(combined, checks, [&] {
+      bool listening = platform::IsPortListening(port);
+      return readable ? std::optional<bool>(listening) : std::nullopt;
+    });
   }
 
   std::printf("Discovery over loopback: demo product with 20 slots of Mirrow, %d runs (%zu records each)\n\n", runs,
@@ -116,12 +173,11 @@
               std::string(6, '-').c_str());
   PrintRow("DiscoverInstances(Mirrow): 20 probes", Summarise(one), "ms");
   PrintRow("DiscoverInstances(all): 11 x 20 probes, 1 port", Summarise(all), "ms");
-  PrintRow("IsPortListening, netlink, listening port", Summarise(netlinkOpen), "us");
-  PrintRow("IsPortListening, netlink, closed port", Summarise(netlinkClosed), "us");
-  PrintRow("IsPortListening, /proc/net/tcp{,6}, listening", Summarise(tableOpen), "us");
-  PrintRow("IsPortListening, /proc/net/tcp{,6}, closed", Summarise(tableClosed), "us");
-  PrintRow("IsPortListening (as discovery calls it)", Summarise(combined), "us");
+  const std::vector<const CheckSeries*> checkRows = {&netlinkOpen, &netlinkClosed, &tableOpen, &tableClosed,
+                                                     &combined};
+  for (const CheckSeries* row : checkRows) PrintCheckRow(*row);
   std::printf("\n(IsPortListening rows: 5 rounds of %d checks, per check)\n", checks);
+  for (const CheckSeries* row : checkRows) PrintCheckNote(*row);
 
   demo.reset();
   // Success means that the last timed run of the Mirrow discovery found 20 records, as many as the
